The CenterWindow tests do not prove that CW_WINDOWRECT has any effect. The table cases that set it use owners without a frame, where the client area and the window rectangle are the same, and the framed-owner test covers only the client area. A CenterWindow that ignored the flag and always measured the client area would still pass. The tests should fail in that case, on both the horizontal and the vertical axis. The table should also cover the client area with an even split, and the window rectangle with the one-third split on both axes.

The table has a case called WindowRectHalf, which passes 259, that is CW_HORZ, CW_VERT and CW_WINDOWRECT together. Its name promises that the owner's window rectangle is the reference, but the case cannot show it. Popup creates every table owner with WS_POPUP and WS_VISIBLE only, so the owner has neither caption nor border, and its client area fills its window rectangle. Whichever rectangle CenterWindow reads, the arithmetic starts from the same four numbers.

WindowRectHalf makes this concrete. The owner spans 100, 50 to 500, 350 and the child is 200 by 100, so the expected corner is 200, 150. If CenterWindow ignored CW_WINDOWRECT and took the client area, it would still compute 100 + (400 - 200) / 2 and 50 + (300 - 100) / 2, and the case would pass. The one test on a framed owner states in its comment that the client area is the reference for 19, so it covers the opposite setting and leaves the window rectangle unproven.

The missing check therefore has to run over a window with a real frame. The fixture's host is the natural choice, because the client-area test already relies on it being framed. I considered giving the table a flag for framed owners, but then the expected corners would depend on the platform's caption height and border width, and the table holds literal coordinates. Reading the rectangles from the host at run time keeps those metrics out of the test.

For the first new test I choose the one-third split together with CW_WINDOWRECT, because a caption shifts the two candidate top edges clearly apart. Take a 400 by 300 owner at 100, 50 with a 20-pixel caption and 4-pixel borders, figures I pick only for illustration. A 200 by 100 child belongs at top 50 + 200 / 3, which is 116. Measured from the client area, which starts at 74 and is 272 high, the top would be 74 + 172 / 3, which is 131. The test expects the first form and also checks that the result differs from the second, so it cannot pass merely because the two happen to agree.

That test says little about the horizontal axis. With equal borders on both sides the two rectangles share a centre, and in the same illustration both give left 200. A child exactly as large as the owner's window separates them. Against the window rectangle there is no free space, so the child lands exactly on the owner at 100, 50. Against the client area the free space is negative, and WiderAndTaller shows that a child larger than its reference starts at the reference's corner, which would be 104, 74. All four edges are compared, so the size is checked too.

In that second test the child must not start where it is expected to end up, or a CenterWindow that did nothing would pass. I create it at 7, 9 instead. The comparison also assumes that the host lies wholly on the screen, since otherwise the pull-back at the right or bottom edge would move the child. That is probably so for a window the dialogs open over, but it has to be checked against the fixture.

The table gains two cases that fill in the flag combinations on frameless owners. WindowRectThird repeats ClientThird's rectangles with 0x0113 and expects the same 102, 53. ClientHalf repeats those of WindowRectHalf with 0x0003 and expects the same 200, 150. They show that the choice of split does not depend on the choice of reference. They cannot tell the two rectangles apart, so a comment on Popup says why such pairs agree and where the difference is tested.

The opening comment speaks only of plain top-level windows, which undersells a file that also uses a framed owner, so I reword it. No existing expectation changes, and CenterWindow itself needs no change if it honours the flag as its name says. What the tests must pin down is that measuring the wrong rectangle now fails on the top edge in the first new test, and on the left edge in the second whenever the host has side borders.

@@ -1,5 +1,6 @@
-// CenterWindow on plain top-level windows: the reference rectangle, the split of the free
-// space, and the pull-back at the screen's right and bottom edges.
+// CenterWindow on top-level windows with a plain owner, a framed one or none: the reference
+// rectangle, the split of the free space, and the pull-back at the screen's right and bottom
+// edges.
 #include "dialog_fixture.h"
 #include "platform/display/screen.h"
 
@@ -20,6 +21,8 @@
 
 class Centring : public DialogTest, public ::testing::WithParamInterface<CenterCase> {};
 
+// A window without caption or borders: its client area is its whole window rectangle, so cases
+// that differ only in CW_WINDOWRECT expect the same place. The framed owner tells them apart.
 HWND Popup(const RECT& r, HWND owner, HINSTANCE inst) {
   return CreateWindow("DialogTestHost", "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, owner, 0, inst, nullptr);
@@ -48,6 +51,8 @@
     ::testing::Values(
         CenterCase{"WindowRectHalf", true, {100, 50, 500, 350}, 200, 100, 259, 200, 150},
         CenterCase{"ClientThird", true, {100, 50, 305, 160}, 200, 100, 19, 102, 53},
+        CenterCase{"WindowRectThird", true, {100, 50, 305, 160}, 200, 100, 0x0113, 102, 53},
+        CenterCase{"ClientHalf", true, {100, 50, 500, 350}, 200, 100, 0x0003, 200, 150},
         CenterCase{"WiderAndTaller", true, {300, 300, 400, 400}, 200, 150, 259, 300, 300},
         CenterCase{"RightEdge", true, {900, 100, 1100, 300}, 150, 50, 259, 874, 175},
         CenterCase{"BottomEdge", true, {100, 700, 300, 900}, 50, 150, 259, 175, 618},
@@ -59,6 +64,44 @@
         CenterCase{"OnlyVertical", true, {100, 50, 500, 350}, 200, 100, 0x0112, 7, 116},
         CenterCase{"NeitherAxis", true, {100, 50, 500, 350}, 200, 100, 0x0110, 7, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With CW_WINDOWRECT the reference is the framed owner's window rectangle, caption included.
+TEST_F(DialogTest, CentringOnAFramedOwnersWindowRect) {
+  RECT frame;
+  GetWindowRect(host, &frame);
+  HWND child = Popup({0, 0, 200, 100}, host, hDllInstance);
+  ASSERT_NE(child, 0);
+  CenterWindow(child, CW_HORZ | CW_VERT | CW_THIRD | CW_WINDOWRECT);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, frame.left + (frame.right - frame.left - 200) / 2);
+  EXPECT_EQ(r.top, frame.top + (frame.bottom - frame.top - 100) / 3);
+  RECT client;
+  GetClientRect(host, &client);
+  POINT origin{0, 0};
+  ClientToScreen(host, &origin);
+  EXPECT_NE(r.top, origin.y + (client.bottom - 100) / 3);  // really the window rectangle
+  DestroyWindow(child);
+}
+
+// A child as large as the owner's window covers it exactly; measured from the client area it
+// would start inside the frame, to the right as well as below.
+TEST_F(DialogTest, CentringAChildOfAFramedOwnersSize) {
+  RECT frame;
+  GetWindowRect(host, &frame);
+  HWND child = Popup({7, 9, static_cast<int16_t>(7 + frame.right - frame.left),
+                      static_cast<int16_t>(9 + frame.bottom - frame.top)},
+                     host, hDllInstance);
+  ASSERT_NE(child, 0);
+  CenterWindow(child, CW_HORZ | CW_VERT | CW_WINDOWRECT);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, frame.left);
+  EXPECT_EQ(r.top, frame.top);
+  EXPECT_EQ(r.right, frame.right);
+  EXPECT_EQ(r.bottom, frame.bottom);
+  DestroyWindow(child);
+}
 
 // The client area of a framed owner, not its window rectangle, is the reference for 19.
 TEST_F(DialogTest, CentringOnAFramedOwnersClientArea) {
